When one of the Debian tools used to judge an update package is missing, takes too long, crashes or ends with a fatal exit code, the package is refused without any word on why. The log should then name the tool and say what went wrong, including its own error text for a fatal exit. An ordinary negative answer should stay quiet, and the verdicts must not change.

runTool() reduces four different failures to the same null QByteArray: a program that cannot be started, one that outlives TOOL_TIMEOUT_MS, one that crashes, and one that ends with a nonzero exit code. Standard error is kept in its own channel so that it does not mix with the parsed output, but nothing reads it afterwards. UpdateManager asks isNewerVersionOfThisProgram(), removesOrReplacesOthers() and dependsOnlyOn() about a package, and those return only a bool. A missing dpkg-deb therefore looks the same as a package that really is unsuitable.

The details exist only inside runTool(), while the QProcess is alive, so I write the warning there. Passing a reason out through the return value would disturb the distinction between a null and an empty result that callers depend on. Warning in each caller would repeat the code, and the QProcess would already be gone. I use qWarning().noquote(), as UpdateManager does for the update folder, and this needs the QDebug header. Each failing path still returns QByteArray(), so no verdict moves.

A nonzero exit code is not always a fault. The dpkg tools use 1 for a negative answer, such as a version comparison that does not hold or a queried package that is not installed, and 2 for a fatal error. Warning on every nonzero code would fill the log with normal outcomes, so only codes above 1 produce a message. With the running version 125, comparing a package version 125 using "gt" makes dpkg exit with 1: the result is null and silent today, and it stays null and silent. If dpkg-deb is given a file that is not a package, it exits with 2: today this gives a silent null, and afterwards it gives the same null plus a warning with the program, the code 2 and the tool's error text.

The order matters when waitForFinished() returns false. Killing a running process makes QProcess record a crash, which would hide the timeout, so I determine the reason before kill(). If error() is Timedout, the message gives the limit in milliseconds. Otherwise it uses errorString(), which covers a program that could not be started. The tool's error text is decoded with fromLocal8Bit(), because the tools write in the user's locale, and simplified() puts a text of several lines on one log line. That text may contain the package path, which adds little to what the log can already hold, since UpdateManager's warning about the folder includes the folder path.

A test should pin down that a junk file still makes removesOrReplacesOthers() return true and now also produces a warning containing the exit code. It should also check that a package whose version equals the running one is still refused without a warning from this function. The timeout is harder to test because the limit is a constant, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include "model/platform/ProgramIdentity.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,12 +77,30 @@
     // just like a timeout. The second wait collects the killed process before its object is
     // destroyed.
     if (!process.waitForFinished(TOOL_TIMEOUT_MS)) {
+        // Taken before kill(), which makes the process record a crash in place of the timeout.
+        QString const reason = process.error() == QProcess::Timedout
+                                   ? QStringLiteral("did not finish within %1 ms").arg(TOOL_TIMEOUT_MS)
+                                   : QStringLiteral("could not be run: ") + process.errorString();
         process.kill();
         process.waitForFinished();
+        qWarning().noquote() << "The package tool" << program << reason;
         return QByteArray();
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << "The package tool" << program << "crashed";
         return QByteArray();
+    }
+    if (process.exitCode() != 0) {
+        // The dpkg tools end with 1 for a plain "no" (a comparison that does not hold, a package
+        // that is not installed) and with 2 for a fatal error. Only the latter is worth a warning.
+        if (process.exitCode() > 1) {
+            // The tools write in the user's locale, at times on several lines.
+            QString const details = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+            qWarning().noquote() << "The package tool" << program << "failed with exit code" << process.exitCode()
+                                 << "and the error text:" << details;
+        }
+        return QByteArray();
+    }
     QByteArray const output = process.readAllStandardOutput();
     // A successful tool may print nothing, as dpkg does when comparing versions. Turning a null
     // array into an empty one keeps that success from looking like a failure.
